In create_referentiel_forms, which screen set gets which kind of reference data depends only on position. The six descriptions and the six sets stand in two separate lists that must be kept in the same order, and a hand-written count has to match both. A kind inserted or moved in one list alone would give a set the wrong screens, and the compiler would accept it. We want each kind's description and its screen set to be readable together, with no order or count to keep in step. The screens, their texts and their creation order must stay as they are.

Today create_referentiel_forms builds a static array refs of six TReferentiel values, then a second array ecrans of six TEcransReferentiel pointers, and finally loops over i from 0 to 5 calling creer(*ecrans[i], refs[i]). The link between a kind and its screens is therefore the index and nothing else. The comment above ecrans admits it: the order must match refs, and the 6 in the loop is the length of both arrays. That is three facts to maintain by hand for one simple association.

The orders agree at present, so I am not correcting wrong behaviour. The weakness is what happens on the next change. Every element of refs has the same type, and so does every element of ecrans, so the compiler has no means of noticing a mismatch. The distance makes it worse: the clients description opens the function, while &ecrans_clients only appears after the prestations description ends, so nobody reading one sees the other.

Two concrete cases show the risk. If someone swaps the sites and contrats descriptions in refs and leaves ecrans alone, then at i = 1 the call becomes creer(ecrans_sites, …) with the contrats description, and the sites set receives contract screens. If someone appends a seventh description and a seventh pointer but leaves the 6, the loop stops after i = 5 and the seventh set is never filled. Both versions compile.

The simplest cure is to drop the index altogether. Each description becomes a static constant named after its kind, and the call to creer for that kind follows immediately. With the values as they stand, ecrans_clients gets the clients description through refs[0] today, and will get it through creer(ecrans_clients, clients). ecrans_prestations gets refs[5] today, and will get the constant prestations. Moving the whole sites block elsewhere in the function then moves its call too, so the swap in my first case can no longer mispair anything, and in the second case there is no count left to forget.

I considered keeping both arrays and replacing the 6 with std::size, perhaps with a static_assert that the lengths agree. That handles the forgotten count, but not the order, which is the more dangerous half because it produces screens of the wrong kind instead of missing ones. It would also leave the warning comment in place.

The other candidate is one array whose elements hold both the set and the description. It solves the pairing, but it needs a new type used only here, and it wraps every description in one more level of braces, which would shift all the field lines. Its only gain is a loop whose body is a single call. Six explicit calls are shorter than that machinery, and a fixed handful of kinds does not need a loop.

The descriptions have to stay static. Tf_liste_referentiel, Tf_select_referentiel and Tf_fiche_referentiel each keep a const TReferentiel& member, so an ordinary local would leave them with dangling references as soon as the function returns. Splitting the array into separate constants makes it easier for someone to drop the keyword from one of them, so the comment at the top of the function should state that reason directly instead of only saying that the descriptions live as long as the program.

The order of creation is kept: clients, sites, contrats, conseillers, installateurs, prestations. One detail does shift. Today all six descriptions are initialised before the first screen is created, whereas afterwards each description is initialised just before its own screens. A description consists of literal texts, column widths and the address of a TDescriptionFiche, and none refers to another description or to a screen, so I see nothing that could depend on the difference. The function is called once, by create_forms, and its signature does not change.

The comment at the head of the file also needs attention. It says the function pairs each set with a static TReferentiel, which remains true, but it should now say that the kinds are described one after another and that each description goes to creer with its set. The comment about matching orders and the loop's 6 disappears, since it would describe arrays that no longer exist. Titles, criteria and column widths keep their exact values.

A test should pin down the pairing itself. After create_referentiel_forms runs, ecrans_clients.liste->referentiel().fiche should be &fiche_client, ecrans_sites should lead to &fiche_site, and so on for the six sets, with selection, liste and fiche non-null in each. Those checks should hold both before and after the change, which is what I want from a refactoring. Checking that referentiel().nom still reads "clients" after the function has returned would also exercise the lifetime of the descriptions, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Holds the six global screen sets of reference data and fills them. create_referentiel_forms
- * pairs each set with a static TReferentiel that describes one kind. creer then builds that kind's
- * list, search panel and detail form around the description, and links the list back to its detail
- * form.
+ * describes the kinds one after another, each in a static TReferentiel, and hands each description
+ * to creer together with the set it fills. creer builds that kind's list, search panel and detail
+ * form around the description, and links the list back to its detail form.
  */
 #include "referentiels.h"
 
@@ -29,9 +29,9 @@
 } // namespace
 
 void create_referentiel_forms() {
-    // Each kind with the texts of its screens. They live as long as the program, like the forms that read
-    // them.
-    static const TReferentiel refs[] = {
+    // Each kind with the texts of its screens, then the creation of those screens. The descriptions are
+    // static because the forms keep references to them: they live as long as the program, like the forms.
+    static const TReferentiel clients =
         {.fiche = &fiche_client,
          .nom = "clients",
          .titre_liste = "Liste des clients",
@@ -47,7 +47,10 @@
                       {"adresse", 230},
                       {"code postal", 95},
                       {"ville", 150},
-                      {"téléphone", 120}}},
+                      {"téléphone", 120}}};
+    creer(ecrans_clients, clients);
+
+    static const TReferentiel sites =
         {.fiche = &fiche_site,
          .nom = "sites",
          .titre_liste = "Liste des sites",
@@ -58,7 +61,10 @@
          .critere_num = "numéro",
          .critere_nom = "adresse",
          .critere_ville = "ville",
-         .colonnes = {{"n°", 80}, {"adresse", 420}, {"code postal", 100}, {"ville", 280}}},
+         .colonnes = {{"n°", 80}, {"adresse", 420}, {"code postal", 100}, {"ville", 280}}};
+    creer(ecrans_sites, sites);
+
+    static const TReferentiel contrats =
         {.fiche = &fiche_contrat,
          .nom = "contrats",
          .titre_liste = "Liste des contrats",
@@ -75,7 +81,10 @@
                       {"ville du site", 150},
                       {"installateur", 90},
                       {"début", 90},
-                      {"fin", 90}}},
+                      {"fin", 90}}};
+    creer(ecrans_contrats, contrats);
+
+    static const TReferentiel conseillers =
         {.fiche = &fiche_conseiller,
          .nom = "conseillers",
          .titre_liste = "Liste des conseillers",
@@ -91,7 +100,10 @@
                       {"prénom", 170},
                       {"téléphone", 140},
                       {"courriel", 240},
-                      {"retiré", 70}}},
+                      {"retiré", 70}}};
+    creer(ecrans_conseillers, conseillers);
+
+    static const TReferentiel installateurs =
         {.fiche = &fiche_installateur,
          .nom = "installateurs",
          .titre_liste = "Liste des installateurs",
@@ -107,7 +119,10 @@
                       {"adresse", 200},
                       {"code postal", 95},
                       {"ville", 150},
-                      {"téléphone", 120}}},
+                      {"téléphone", 120}}};
+    creer(ecrans_installateurs, installateurs);
+
+    static const TReferentiel prestations =
         {.fiche = &fiche_prestation,
          .nom = "prestations",
          .titre_liste = "Catalogue des prestations",
@@ -123,13 +138,6 @@
                       {"tarif HT", 110, true},
                       {"unité", 90},
                       {"TVA", 150},
-                      {"retirée", 90}}},
-    };
-    // Must be in the same order as refs: index 0 pairs ecrans_clients with the clients
-    // description, index 1 ecrans_sites with sites, and so on. The 6 in the loop is the length of
-    // both arrays.
-    TEcransReferentiel* ecrans[] = {&ecrans_clients,     &ecrans_sites,         &ecrans_contrats,
-                                    &ecrans_conseillers, &ecrans_installateurs, &ecrans_prestations};
-    for (int i = 0; i < 6; ++i)
-        creer(*ecrans[i], refs[i]);
+                      {"retirée", 90}}};
+    creer(ecrans_prestations, prestations);
 }
